Overlays and image planes are misplaced when the images involved do not start at the same point. Burn-in text always lands at the coordinate origin, so it misses an image whose extent starts elsewhere, and the magenta marker used when there is no pixel buffer can vanish or stick out past a narrow image. The planar compositor displaces chroma whose origin differs from the luma's, and reads an alpha plane of another size unscaled. Text should sit at the image's lower left corner, and bounded chroma and alpha should cover the luma exactly. Planes and images that already line up must look as they do today.

Three methods in this file combine images that each carry their own extent, and two of them make an assumption about where those extents start. `processImage_BurnIn` assumes that the image starts at (0, 0). `compositImage` assumes that the chroma starts where the luma starts, and that the alpha already matches the luma in both size and position. An `Image` can be cropped or translated, so none of these assumptions is guaranteed.

In the burn-in, `e` is the image's extent, but only `e.width` is used. The text overlay is 600 by 128 pixels and starts at (0, 0), and it is composited there whatever `e.x` and `e.y` are. For an image with the extent {700, 200, 1280, 720}, the overlay occupies {0, 0, 600, 128} and does not touch the image at all. The composite then probably also has a larger extent than the image, because it has to hold both. With the overlay moved to the image's corner, it occupies {700, 200, 600, 128}, which is inside the picture.

The same method has a second fault, in the way it limits the width. When no pixel buffer can be made, `setText` uses a magenta marker that starts at (50, 50), with the text's width and a height of 18. The crop rectangle starts at y = 0 and is as high as the marker, so it covers y from 0 to 18, whereas the marker covers 50 to 68. If the text is 400 pixels wide and the image 320, the crop applies and the two rectangles do not meet. The marker disappears in exactly the situation it is meant to signal.

The condition for that crop is also wrong for the marker, because it compares widths and not right edges. With the same 400-pixel marker and an image 420 pixels wide, 400 is not greater than 420, so no crop happens and the marker ends at x = 450, which is 30 pixels past the image. If I compare `maxX()` with the available width and crop from the overlay's own `y`, the first case leaves 270 visible pixels and the second leaves 370. The ordinary text overlay starts at (0, 0), so both forms of the test give the same answer for it.

In the compositor, the chroma is translated by minus the luma's origin, scaled, and translated back. That is correct only when both planes share an origin, and the comment in the code says so. Take luma at {100, 50, 1920, 1080} and chroma at {0, 0, 960, 540}. The chroma's corner goes to (-100, -50), is doubled to (-200, -100), and ends at (-100, -50). The chroma is therefore 200 pixels too far left and 100 too low. Subtracting the chroma's own origin first puts the corner at (100, 50), as it should be.

The alpha plane is not mapped at all. The kernel is applied with a null region callback, which means that each input is fetched over the destination rectangle, and a sampler made with `ifx::sampler` is transparent outside its image's extent. An alpha plane of 960 by 540 under luma of 1920 by 1080 therefore supplies values for only a quarter of the picture, and the remainder reads as zero. The existing comment says that the kernel should read every plane where it draws, so the alpha belongs under the same rule as the chroma.

I want a single mapping for both planes, so I add a helper in the anonymous namespace, `fittedOnto`, which takes a plane and a target rectangle. It moves the plane's corner to zero, scales it to the target's size, and moves it to the target's corner. Writing the transform out a second time for the alpha would work, but the two copies could drift apart, and this particular arithmetic is easy to get subtly wrong.

Another option is to give the kernel a region callback that returns each plane's whole extent. That would only change which pixels are fetched, not the coordinates at which the kernel samples them, so the planes would still be misaligned. Changing the kernel to normalise coordinates would mean altering the library text, which is a separate resource. Transforming the inputs keeps the correction in the place where the extents are known.

Some planes must not be transformed. If the plane's extent already equals the luma's, `fittedOnto` returns it as it is, so the common full-size alpha plane gains no transform node. An empty plane is also returned unchanged, because its size would be a zero divisor, and the present code already treats empty chroma in this way. A solid colour has an infinite extent and so has no meaningful corner or scale, but it covers the luma without help. I also return the plane unchanged when the luma itself is infinite, since there is no finite size to scale to.

The burn-in needs a similar exception. For an infinite image, `e.x` is not a usable position, so the overlay stays at the coordinate origin, where it is today. The present width test does not crop it in that case either, so the result for a solid background does not change.

Fractional origins deserve some care, because translating text by half a pixel would resample it and blur the glyphs. I round the overlay's position up to a whole pixel with `std::ceil`, which also keeps its left edge inside the image. The available width then has to be measured from the rounded position. An image that starts at x = 10.5 and is 320 wide puts the text at 11 and leaves 319.5 pixels of room. For an image narrower than the rounding step this difference could be negative, so I clamp it at zero with `std::max`, which needs `<algorithm>`.

I leave the height alone. The current comment says explicitly that only the width is limited, and an image shorter than 128 pixels still gets the full overlay. Cropping the height would change the extent of results that callers already receive, and it is a separate question from where the overlay starts. The fill, the text drawing and the snapshot in `setText` also stay as they are, since their positions are relative to the overlay, and the placement happens when the overlay is combined with the image.

No signature changes, so existing calls compile as before. The media pipeline passes its current frame to `processImage_BurnIn` and keeps the result if there is one, and the GPU image code passes luma, chroma and alpha to `compositImage`. Frames and planes that start at (0, 0), with chroma at half size and alpha at full size, get the same transforms or none. The comments that describe the shared-origin condition and the scaling about the luma's origin become false, so they have to be rewritten together with the code.

Tests should pin the geometry with offset inputs. For the burn-in, I would render an image with a non-zero origin and check that the overlay's grey band appears at its lower left corner, and that an image narrower than 600 pixels keeps its horizontal extent. For the compositor, half-size chroma at a different origin from the luma should give the same picture as chroma that shares the luma's origin, and a half-size opaque alpha plane should leave no transparent region away from the borders. Solid chroma and alpha are worth one case as well, because they exercise the infinite-extent exception. The marker is harder to reach, because it requires a failed buffer allocation.

@@ -4,13 +4,16 @@
  * which keeps it in a file-wide slot for later instances; the processing methods then build
  * arguments and apply it. A missing kernel gives an empty image, while a colour control without a
  * DMX block returns its input. The burn-in effect needs no kernel: it draws text into a pixel
- * buffer and lays a snapshot over the image. A library path has to be set before the first effect
- * of a class is built, because loaded kernels are kept.
+ * buffer and lays a snapshot over the image, counted from the image's own lower left corner. The
+ * planar compositor likewise fits chroma and alpha onto the luma, wherever each plane starts. A
+ * library path has to be set before the first effect of a class is built, because loaded kernels
+ * are kept.
  */
 #include "layerfx/builtin/BuiltinFilters.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +120,45 @@
 }
 float contrastOf(const ColourBlock& b) {
   return float(value16(b, 5)) * kDmxScale;
+}
+
+// The plane moved and scaled so that its extent becomes target. The two need not share an origin:
+// the plane's own corner goes to zero first, and from there to the target's corner.
+Image fittedOnto(const Image& plane, const Rect& target) {
+  const Rect from = plane.extent();
+  // Already in place: without a transform its texels are read one for one.
+  if (from == target) return plane;
+  // The size of an empty plane would be a zero divisor, and it draws as nothing at any scale.
+  if (from.isEmpty()) return plane;
+  // A solid colour has no corner to move and covers the target as it is. A target without bounds
+  // gives no size to scale to.
+  if (from.isInfinite() || target.isInfinite()) return plane;
+  // 960 x 540 chroma under 1920 x 1080 luma is scaled by 2 both ways.
+  const double sx = target.width / from.width;
+  const double sy = target.height / from.height;
+  return plane.transformed(ifx::Affine::translation(-from.x, -from.y)
+                               .then(ifx::Affine::scale(sx, sy))
+                               .then(ifx::Affine::translation(target.x, target.y)));
+}
+
+// The overlay, whose coordinates count from its own (0, 0), placed with that point on the lower
+// left corner of base and cut off at the right edge of base. The height is not limited.
+Image placedOver(const Image& overlay, const Rect& base) {
+  // An image without bounds has no corner: the overlay stays at the working-space origin.
+  if (base.isInfinite()) return overlay;
+  // Whole pixels only, as a shift by part of a pixel would blur the text. Rounding up keeps the
+  // left edge inside base.
+  const double x = std::ceil(base.x);
+  const double y = std::ceil(base.y);
+  // Measured from the rounded position. It would be negative for a base narrower than the rounding.
+  const double room = std::max(0.0, base.maxX() - x);
+  const Rect extent = overlay.extent();
+  Image placed = overlay;
+  // The right edge counts and not the width, since an overlay may start away from (0, 0). For the
+  // same reason the crop begins at the overlay's own y.
+  if (extent.maxX() > room) placed = placed.cropped({0, extent.y, room, extent.height});
+  if (x != 0 || y != 0) placed = placed.translated(x, y);
+  return placed;
 }
 
 // Unchanged region of interest: the whole extent of each input.
@@ -338,28 +380,21 @@
 ZeloPlanarCompositor::ZeloPlanarCompositor() : kernel_(load(gPlanar, "zeloTriPlanarCompositor", false)) {}
 
 // The matrix must hold at least 16 floats, which are copied. Missing chroma is replaced by neutral
-// grey and missing alpha by opaque white, so the kernel always gets three planes.
+// grey and missing alpha by opaque white, so the kernel always gets three planes. Chroma and alpha
+// may each have a size and an origin of their own: both are fitted onto the luma's extent, which is
+// also the extent of the result.
 Image ZeloPlanarCompositor::compositImage(const Image& luma, const Image& cbcr, const Image& alpha,
                                           const float* matrix, float gamma) const {
   if (!kernel_ || !luma || !matrix) return {};
   Rect le = luma.extent();
-  if (le.isEmpty()) return {};  // no luma: nothing to scale the chroma by
-  // A chroma plane of another size (4:2:0 is half each way) is scaled about
-  // the luma's origin onto the luma's extent, so that the kernel reads every
-  // plane where it draws.
-  Image chroma = Image::solid({0.50196f, 0.50196f, 0, 1});
-  if (cbcr) {
-    const Rect ce = cbcr.extent();
-    // An empty chroma plane is passed on unscaled, as its size would be a zero divisor. Otherwise
-    // 960 x 540 chroma under 1920 x 1080 luma is scaled by 2 both ways. The planes line up when
-    // they share an origin, because only the luma's is used.
-    chroma = ce.isEmpty()
-                 ? cbcr
-                 : cbcr.transformed(ifx::Affine::translation(-le.x, -le.y)
-                                        .then(ifx::Affine::scale(le.width / ce.width, le.height / ce.height))
-                                        .then(ifx::Affine::translation(le.x, le.y)));
-  }
-  Image a = alpha ? alpha : Image::solid({1, 1, 1, 1});
+  if (le.isEmpty()) return {};  // no luma: nothing to fit the other planes onto
+  // The kernel gets no region callback, so every plane is fetched over the pixels being drawn. A
+  // plane of another size (4:2:0 chroma is half each way) or with another origin therefore has to
+  // lie on the luma's extent before the kernel reads it.
+  Image chroma = cbcr ? fittedOnto(cbcr, le) : Image::solid({0.50196f, 0.50196f, 0, 1});
+  // A half-size alpha plane left unscaled would cover a quarter of the picture and read as zero
+  // everywhere else.
+  Image a = alpha ? fittedOnto(alpha, le) : Image::solid({1, 1, 1, 1});
   Vec m(std::vector<float>(matrix, matrix + 16));
   return kernel_->apply(le, nullptr, {ifx::sampler(luma), ifx::sampler(chroma), ifx::sampler(a), m, gamma});
 }
@@ -393,6 +428,8 @@
         probe->unlock();
       }
     }
+    // Counted from the overlay's corner, as the text is, but starting 50 pixels in from it. Its
+    // width alone therefore does not tell where it ends.
     textImage_ = Image::solid({1, 0, 1, 0.5f}).cropped({50, 50, w, kFontSize});
     return;
   }
@@ -416,16 +453,15 @@
   pixbuf_->unlock();
 }
 
+// The overlay follows the image: a frame cropped or moved away from (0, 0) has the text at its own
+// lower left corner, and line 0 is the lowest line.
 Image ZeloBurnInEffect::processImage_BurnIn(const Image& image) const {
   if (!textImage_ || !image) return image;
-  Image text = textImage_;
-  Rect e = image.extent();
-  // Keeps a wide overlay from extending the result sideways past a narrow image; the height is not
-  // limited.
-  if (text.extent().width > e.width) text = text.cropped({0, 0, e.width, text.extent().height});
   auto over = ifx::filterWithName("CISourceOverCompositing");
   if (!over) return image;
-  over->setValue("inputImage", text);
+  // Cut at the image's right edge, so that a wide overlay does not extend the result sideways past
+  // a narrow image.
+  over->setValue("inputImage", placedOver(textImage_, image.extent()));
   over->setValue("inputBackgroundImage", image);
   return over->outputImage();
 }
